Several cases in the dialogs' decision tests pass even when the decision they describe is wrong. The picker walk compares only a count, the rule that the main file is never deleted looks only at the entry list, and an unfinished poll of the size task is never checked. Comment, keyword and icon entry changes, the values and separate rights of the folder properties, and pictures limited by the box's height also go unchecked. Make these cases fail when such a decision breaks. Keep what is already checked, and leave the program itself alone.

These checks share one fault: each states a rule, in a comment or through its setup, and then looks at a result that a broken implementation can also produce. A test of this sort gives false confidence, because the rule appears covered while a regression would go through. I want to repair the checks where this happens, and I expect the program to satisfy the stricter versions as it stands, since they follow from the declared contracts of the functions.

The walk of a picker path is the first example. For `/nothere/deeper` the comment says that the root is selected and the walk stops there, but the check only asks for a result of size 1. A walk that returned the folder `home` alone would pass. For the longer walk, only `walked.back()` is compared, so the two folders before it could be in the wrong order or be the wrong folders.

I compare the folders themselves. `walked[0]` must be `top[0]` and `walked[1]` its first child, and the `/nothere/deeper` result must equal a vector holding only `top[0]`. That equality includes the old size check, so nothing is lost. I also add `/nothere/home`. A walk that skipped the missing part and went on would find `home` and return two folders, whereas the correct walk returns just the root. The old input cannot expose that mistake, because `deeper` does not exist either.

The check for the main file has the same weakness. After `DeleteElements(data, entries, {0})` returns false, only `entries.size()` is compared with 1. If the function kept the entry but cleared `data.content.MainFile`, or removed the remaining file by mistake, the test would still pass. The rule concerns the data, so the data has to be examined: the main file's bytes must still be `<html></html>`, and one other file must remain.

Selecting the main file together with another entry deserves its own case, because a user can easily select everything in a list. With two files and the selection `{0, 1}`, the call must return true, leave the main file intact and remove only the first other file. The one left then holds `bytes 1`. Its entry must now say file 0, since the files behind the deleted one move down. The function's contract says that the main file is never removed and that the result is true when anything went, so this expectation does not depend on implementation details.

For the item properties, the loop just above covers the boolean flags, and the title is the only text that changes afterwards. If `NothingChanged` forgot to compare `comment` or `KeyWords`, the dialog would silently drop what the user typed, and these checks would not notice. I loop over the three text members through member pointers, in the same way as the flags are handled, and change one text at a time. Each text is tried once extended and once emptied, because clearing a comment is also a change that must be sent. The icon entry gets a separate check, since it is an `int` and does not fit the same loop.

The size task shows the problem most clearly. `ended.Polled(false)` is immediately followed by `ended.Polled(true)`, and only then does the test ask for `TakeCancel()`. Suppose `Polled` ignored its argument and always ended the task. Under the present lines the final answer is still false, as expected, so the test passes. In practice the dialog would then never cancel a task that it had polled even once, and the server would keep counting for a closed window.

With the new lines, a task started as 9 and polled with false must still be `Running()`, and `TakeCancel()` must give true. The faulty `Polled` gives false in both places and fails. I also check `Running()` between the two polls of `ended`, after the cancel, and for the refused task that starts with 0. `taskId` must still be 7 after the cancel has been taken, because whoever sends the cancel request probably reads the id at that moment.

In the folder properties, the three changes are compared by kind, but only the title's value is compared. An icon change carrying the comment's text would pass. I compare the icon's value with `edits.IconDataUrl` and the comment's value with `new`. The two rights are a similar case: the comment about special folders and the top folder is backed only by `{true, true}`, where nothing may be sent. If either right blocked everything, that check would still succeed. With `{false, true}` exactly the title must go, and with `{true, false}` the icon and then the comment must go, in that order.

For the fitted pictures, no input in these lines is limited by the height of its box: 40 by 30 has the same proportions as 400 by 300, and 10000 by 1 is limited by its width. An implementation that looked only at the width would leave a 200 by 600 picture at full size in a 400 by 300 box, so it would stick out. The correct result is half the size, 100 by 300, with `left` at 150 and `top` at 0. I also check the height and top of the small picture, 30 and 135, and the widths of the stretched and the very thin ones, 400 and 100.

I considered moving these expectations into new tests. The existing cases already set up the right data and state the right rules, so a second copy of each would leave the weak version in place and split one rule over two tests. I prefer to tighten each check where its rule is stated. Where I index into a vector that the test has not measured yet, I use `ASSERT_EQ` on its size first, so a wrong count is reported as a failure and does not become an out-of-range read.

I leave the centring of the very thin picture unchecked, because 99 spare pixels do not divide evenly and the rounding is not part of the stated contract. Every other number I expect divides exactly. No helper or include is needed: the types and functions are already used by these tests, and no production code changes.

@@ -42,9 +42,14 @@
 
   const std::vector<TFolderData*> walked = WalkPickerPath(top, u"/home/user/docs/");
   ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0], top[0]);
+  EXPECT_EQ(walked[1], top[0]->ChildFolders[0]);
   EXPECT_EQ(walked.back(), user);
   // Only the root exists: it is selected and the walk stops there.
-  EXPECT_EQ(WalkPickerPath(top, u"/nothere/deeper").size(), 1u);
+  const std::vector<TFolderData*> only_root{top[0]};
+  EXPECT_EQ(WalkPickerPath(top, u"/nothere/deeper"), only_root);
+  // A later part that does exist is not reached past a missing one.
+  EXPECT_EQ(WalkPickerPath(top, u"/nothere/home"), only_root);
   // A path that is not absolute is not walked.
   EXPECT_TRUE(WalkPickerPath(top, u"home/user").empty());
   EXPECT_EQ(SplitPickerPath(u"/a//b/"), (std::vector<std::u16string>{u"/", u"a", u"b"}));
@@ -136,7 +141,21 @@
   EXPECT_EQ(U8(data.content.files[0].url), "http://site.example/f1");
   // The main file is never deleted.
   EXPECT_FALSE(DeleteElements(data, entries, {0}));
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, -1);
+  EXPECT_EQ(data.content.MainFile.data, "<html></html>");
+  EXPECT_EQ(data.content.files.size(), 1u);
+  // Selected together with another entry, it stays and the other one goes.
+  TItemData both = PageWithFiles(2);
+  std::vector<TElementEntry> listed =
+      ListElements(both, [](const std::u16string&) { return true; });
+  ASSERT_TRUE(DeleteElements(both, listed, {0, 1}));
+  EXPECT_EQ(both.content.MainFile.data, "<html></html>");
+  ASSERT_EQ(both.content.files.size(), 1u);
+  EXPECT_EQ(both.content.files[0].data, "bytes 1");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].file, -1);
+  EXPECT_EQ(listed[1].file, 0);
 }
 
 TEST(ItemPropData, DeletingAroundARemovedFileKeepsTheLaterEntriesTrue) {
@@ -170,6 +189,17 @@
     changed.*change = true;
     EXPECT_FALSE(NothingChanged(fetched, shown, changed));
   }
+  // Each text counts on its own, extended or emptied, and so does the entry.
+  for (auto text : {&TItemPropEdits::title, &TItemPropEdits::comment, &TItemPropEdits::KeyWords}) {
+    TItemPropEdits changed = edits;
+    changed.*text += u" more";
+    EXPECT_FALSE(NothingChanged(fetched, shown, changed)) << U8(changed.*text);
+    (changed.*text).clear();
+    EXPECT_FALSE(NothingChanged(fetched, shown, changed)) << U8(edits.*text);
+  }
+  TItemPropEdits marked = edits;
+  marked.MarkEntry = MarkToEntry(mkMark3, false);
+  EXPECT_FALSE(NothingChanged(fetched, shown, marked));
   edits.title = u"Two\nlines";
   EXPECT_FALSE(NothingChanged(fetched, shown, edits));
   TItemMetaData meta = fetched;
@@ -197,14 +227,25 @@
   task.Started(7);
   EXPECT_TRUE(task.Running());
   EXPECT_TRUE(task.TakeCancel());
+  EXPECT_FALSE(task.Running());
+  EXPECT_EQ(task.taskId, 7);  // still there for the cancel request
   EXPECT_FALSE(task.TakeCancel());
+  // A poll that finds the task unfinished leaves its cancel due.
+  TCatSizeTask polled;
+  polled.Started(9);
+  polled.Polled(false);
+  EXPECT_TRUE(polled.Running());
+  EXPECT_TRUE(polled.TakeCancel());
   TCatSizeTask ended;
   ended.Started(8);
   ended.Polled(false);
+  EXPECT_TRUE(ended.Running());
   ended.Polled(true);
+  EXPECT_FALSE(ended.Running());
   EXPECT_FALSE(ended.TakeCancel());
   TCatSizeTask refused;
   refused.Started(0);
+  EXPECT_FALSE(refused.Running());
   EXPECT_FALSE(refused.TakeCancel());
 }
 
@@ -221,7 +262,9 @@
   EXPECT_EQ(all[0].kind, TCatChange::Title);
   EXPECT_EQ(U8(all[0].value), "New name");
   EXPECT_EQ(all[1].kind, TCatChange::Icon);
+  EXPECT_EQ(U8(all[1].value), U8(edits.IconDataUrl));
   EXPECT_EQ(all[2].kind, TCatChange::Comment);
+  EXPECT_EQ(U8(all[2].value), "new");
   // Chosen, then restored: only the removal goes.
   edits.DeleteIcon = true;
   edits.NewIcon = false;
@@ -231,6 +274,16 @@
   EXPECT_TRUE(removal[0].value.empty());
   // The special folders keep icon and comment; the top folder its title.
   EXPECT_TRUE(CatChanges({true, true}, u"Same", u"old", edits).empty());
+  // Each right holds back its own changes and lets the others go.
+  const std::vector<TCatChange> special = CatChanges({false, true}, u"Same", u"old", edits);
+  ASSERT_EQ(special.size(), 1u);
+  EXPECT_EQ(special[0].kind, TCatChange::Title);
+  EXPECT_EQ(U8(special[0].value), "New name");
+  const std::vector<TCatChange> untitled = CatChanges({true, false}, u"Same", u"old", edits);
+  ASSERT_EQ(untitled.size(), 2u);
+  EXPECT_EQ(untitled[0].kind, TCatChange::Icon);
+  EXPECT_EQ(untitled[1].kind, TCatChange::Comment);
+  EXPECT_EQ(U8(untitled[1].value), "new");
   // An icon that could not be saved sends nothing.
   TCatPropEdits unsaved{u"Same", u"old", true, false, u""};
   EXPECT_TRUE(CatChanges(open, u"Same", u"old", unsaved).empty());
@@ -289,9 +342,21 @@
   EXPECT_EQ(wide.top, 100);
   const TFitted small = FitIntoBox(40, 30, 400, 300, false);
   EXPECT_EQ(small.width, 40);
+  EXPECT_EQ(small.height, 30);
   EXPECT_EQ(small.left, 180);
-  EXPECT_EQ(FitIntoBox(40, 30, 400, 300, true).height, 300);
-  EXPECT_EQ(FitIntoBox(10000, 1, 100, 100, false).height, 1);
+  EXPECT_EQ(small.top, 135);
+  // Here the box's height is the limit, not its width.
+  const TFitted tall = FitIntoBox(200, 600, 400, 300, false);
+  EXPECT_EQ(tall.width, 100);
+  EXPECT_EQ(tall.height, 300);
+  EXPECT_EQ(tall.left, 150);
+  EXPECT_EQ(tall.top, 0);
+  const TFitted stretched = FitIntoBox(40, 30, 400, 300, true);
+  EXPECT_EQ(stretched.width, 400);
+  EXPECT_EQ(stretched.height, 300);
+  const TFitted thin = FitIntoBox(10000, 1, 100, 100, false);
+  EXPECT_EQ(thin.width, 100);
+  EXPECT_EQ(thin.height, 1);
 }
 
 TEST(ItemTaker, AnswersFromItsOwnCopyOfTheItem) {
